The e-mail verification screen should offer only what fits the state of the verification. Today the "back to login" link stays on screen after the address is verified, although the user is signed in by then. Pressing the retry button removes that button while the new attempt runs, so keyboard users lose their place. An attempt that ends in an exception leaves neither spinner, message nor retry button.

Wanted: no login link once verified, a retry button that stays in place but inert during a retry, a retry after an exception too, and a spinner until the application opens for someone already signed in.

The screen works out what to show from two booleans. `waiting` is `!started || verify.pending()`, and `failed` is true when the notice has kind `Failure`. The login link at the bottom depends on neither, so it is rendered in every state. Two independent flags cannot express the difference between a first attempt and a repeated one, or between a finished verification and a visit that has produced nothing yet.

The login link is the plainest mismatch. By the file's opening comment, verification signs the user in and then opens the application, and `kToAppAfterMs` is 1200, described as long enough to read that it worked. The success notice therefore probably stands for 1200 ms with a link to the login screen below it. Someone who follows that link leaves for a sign-in form while already signed in, and the scheduled move to the application probably ends with the screen.

The retry button has a different problem. `run` clears the notice before it calls `verify`, and the button exists only while the notice is a failure, so pressing it removes it. A browser drops the keyboard focus when the focused element leaves the document. If the second attempt fails as well, the button comes back as a new element, and the user has to tab to it again.

The third gap is an attempt that throws. `Action` catches the exception, clears `pending` and stores a description in `error()`, which this screen does not read. At that point `started` is true, nothing is pending and the notice is empty, so only the title, an empty message area and the login link remain. `AuthProvider` promises to answer failures as values, so this should be rare, but a screen without any way to repeat the attempt is a poor result when it happens.

I want one value that says where the visit stands, with every conditional part of the screen reading it. `VerifyStage` has five cases: `Waiting`, `Retrying`, `Failed`, `Verified` and `NoToken`. I derive it in `stageOf` from the notice, the action and whether the button was pressed, rather than store it as another state. A stored stage would have to be updated on every path, and an exception would skip that update and leave the spinner turning for good. A derived stage cannot disagree with the notice or the action.

For the button, one alternative is to let it disappear and focus it through a `NodeRef` when it returns. That would pull the focus away from a user who has meanwhile moved on to the login link. Keeping the button in the tree avoids the question. I give it a key, so that its identity does not depend on the spinner appearing before it, and I mark it with `aria-disabled` instead of the `disabled` attribute, because a disabled button can lose the focus in browsers too. A press during the attempt needs no guard of its own: the notice is already empty, so setting it again changes nothing, and `Action` refuses a second start while one is pending.

Something has to tell a first attempt from a repeated one, since `run` looks the same for both. A `retried` ref is enough. The button's handler sets it before it calls `run`, and the start of the action sets its status, which re-renders the component. The ref needs no re-render of its own, so a state would add nothing. The automatic first attempt should keep calling `run` directly, so that it stays in `Waiting` and shows no button.

Take a link whose first attempt fails, and a press on the button. Under the present lines the notice goes from `Failure` to `None` and `pending()` becomes true, so `waiting` is true, `failed` is false and the button is gone. Under the new lines `pending()` and `retried` are both true, so the stage is `Retrying`: the spinner shows and the same button stays with `aria-disabled` set to "true". If the attempt fails again, the stage is `Failed` and the attribute goes away.

Now take a verification that succeeds. The notice has kind `Success` and nothing is pending, so today `waiting` and `failed` are both false and the login link still shows. With the new lines the stage is `Verified`, and the title and the success notice stand alone. For an attempt that throws, the notice is `None` and `error()` holds a value, so the stage is `Failed` and the retry button appears. There is no message beside it, because the exception's description is not a translated text.

The remaining case is an empty notice with nothing pending and no error. That is the time before the session is known, and probably also the moment when a signed-in user is sent straight on. Both become `Waiting`, so a re-render in that moment no longer drops the spinner as it would today once `started` is true. This also means that rendering no longer reads `started`. A notice of kind `Problem`, the one for a link without a token, becomes `NoToken` and keeps the login link without a retry button, as now.

A test should pin down the login link after a success and after a failure, and the retry button through a full repeat: present and `aria-disabled` while pending, the same node afterwards, and only one request when it is pressed twice. A link without a token should still show its message with no button. The comment above `run` says that clearing the notice hides the button, which stops being true, so it has to change as well.

@@ -1,5 +1,6 @@
 // The target of the verification link (its `token`): verifies the address once the session is
-// known, which signs the user in, and opens the application.
+// known, which signs the user in, and opens the application. A failed attempt can be repeated
+// here; the way back to the login screen is offered until the address is verified.
 #include "components/auth/auth_form.h"
 #include "components/auth/auth_notice.h"
 #include "components/use_timeout.h"
@@ -21,6 +22,44 @@
 // Long enough to read that it worked.
 constexpr double kToAppAfterMs = 1200;
 
+// Where the visit stands, which decides what the screen shows and offers.
+enum class VerifyStage {
+  Waiting,   // for the session, the first answer or the application: the spinner
+  Retrying,  // the spinner, and the retry button kept in place but inert
+  Failed,    // the retry button
+  Verified,  // signed in, so no link to the login screen
+  NoToken,   // nothing to verify, so nothing to retry
+};
+
+VerifyStage stageOf(const AuthNotice& notice, const Action<>& verify, bool retried) {
+  if (verify.pending()) return retried ? VerifyStage::Retrying : VerifyStage::Waiting;
+  switch (notice.kind) {
+    case AuthNotice::Kind::Success:
+      return VerifyStage::Verified;
+    case AuthNotice::Kind::Problem:
+      return VerifyStage::NoToken;
+    case AuthNotice::Kind::Failure:
+    case AuthNotice::Kind::NetworkFailure:
+      return VerifyStage::Failed;
+    case AuthNotice::Kind::None:
+      break;
+  }
+  // An attempt that threw leaves no notice, but it can be repeated like any other failure.
+  return verify.error() ? VerifyStage::Failed : VerifyStage::Waiting;
+}
+
+Element waitingView(const i18n::Translator& t) {
+  return h("div", cls("auth-status"), role("status"), authSpinner(),
+           h("p", cls("auth-hint"), t.t(tr::auth::verifyEmailHint)));
+}
+
+// Stays the same element while its attempt runs, and is not `disabled` then, so that it keeps
+// the keyboard focus. The action ignores a press while it is pending.
+Element retryButton(std::function<void()> onPress, bool busy, const i18n::Translator& t) {
+  return h("button", key("retry"), type("button"), cls("auth-primary"), when(busy, attr("aria-disabled", "true")),
+           onClick(std::move(onPress)), t.t(tr::auth::verifyEmailRetry));
+}
+
 }  // namespace
 
 Element VerifyEmailScreen(const ScreenProps& props) {
@@ -35,6 +74,8 @@
   // Held in a ref rather than state, so it survives re-renders; when `ready` flips back and forth,
   // the effect still verifies at most once per visit.
   auto& started = useRef<bool>(false);
+  // Whether the retry button was pressed; the start of the attempt re-renders, so a ref will do.
+  auto& retried = useRef<bool>(false);
 
   const auto found = props.route.query.find("token");
   // A link without a token gives an empty string, which the effect answers with the tokenInvalid
@@ -54,11 +95,14 @@
     // notice appears.
     later(kToAppAfterMs, [markers, &router] { router.replace(markers.takePostAuthDestination()); });
   });
-  // Clearing the notice first also hides the retry button, since `failed` is read from the notice,
-  // while the new attempt is pending.
+  // Clears the last failure first, so that it does not stand beside the new attempt's spinner.
   auto run = [notice, verify] {
     notice.set({});
     verify();
+  };
+  const auto retry = [&retried, run] {
+    retried = true;
+    run();
   };
 
   const bool ready = session.ready;
@@ -76,23 +120,18 @@
       },
       deps(ready));
 
-  // The spinner shows before the session is known, while `started` is still false, and during the
-  // verifyEmail call. After a failure, neither holds, so the notice and the retry button show
-  // instead.
-  const bool waiting = !started || verify.pending();
-  // The retry button appears only for a notice of kind Failure, as set from verifyEmail's error in
-  // the action.
-  const bool failed = notice.get().kind == AuthNotice::Kind::Failure;
+  const VerifyStage stage = stageOf(notice.get(), verify, retried);
+  const bool retrying = stage == VerifyStage::Retrying;
   return authPage(
       props.route.source,
       fragment(h("h1", cls("auth-title"), t.t(tr::auth::titles::verifyEmail)),
-               waiting ? h("div", cls("auth-status"), role("status"), authSpinner(),
-                           h("p", cls("auth-hint"), t.t(tr::auth::verifyEmailHint)))
-                       : empty(),
+               stage == VerifyStage::Waiting || retrying ? waitingView(t) : empty(),
                authNoticeView(notice.get(), t),
-               failed ? h("button", type("button"), cls("auth-primary"), onClick(run), t.t(tr::auth::verifyEmailRetry))
-                      : empty(),
-               h("p", cls("auth-switch"), nav::link("/(auth)/login", cls("auth-link"), t.t(tr::auth::backToLogin)))));
+               stage == VerifyStage::Failed || retrying ? retryButton(retry, retrying, t) : empty(),
+               stage == VerifyStage::Verified
+                   ? empty()
+                   : h("p", cls("auth-switch"),
+                       nav::link("/(auth)/login", cls("auth-link"), t.t(tr::auth::backToLogin)))));
 }
 
 }  // namespace tw::routes
